StartProgram promises its callers a reported error and an exit status, but only while the design or the library is being opened. A standard exception from setting up the files or the clock afterwards escapes, and so does one from taking over the editor library loader in StartWindowProgram. By then a design may already have changed the working folder, so a window that opens another design is left in the wrong folder with an exception to handle. A standard exception from any of these steps should end as a reported failure with a status, and a failed start should leave the working folder alone.

StartProgram wraps only the call to OpenLibrary in its try block. The lines after it, which choose the files and the clock, run with no handler. If one of them throws, the exception leaves StartProgram, although its return type already has a place for a failure: an ExitStatus instead of a StartedProgram.

Those later lines can throw. std::make_unique<DiskFileSeam>() allocates. The expression that sets started.clock copies request.clock when the request has one, and copying a std::function copies the callable inside it, which may allocate or throw an exception of its own. Without a clock in the request, ProgramClock() reads a setting and builds a std::function, and that probably allocates in some cases too. These failures are rare, but the caller has been told that it needs no handler.

The order makes this worse than a missing catch. For a design file, OpenLibrary ends by calling EnterWorkingFolder, so the process may already be in the design's folder when the files and the clock are settled. The comment there promises an unchanged folder only for a design that cannot be read. A start that fails one step later has already moved the folder, and nothing moves it back.

This matters most for the Qt window, which opens its later designs through StartProgram while it is already running. An exception there would probably go through an event handler and end the program. Even if something caught it, the window would still hold the earlier design while the process sat in the folder of a design that never opened. Relative names would then resolve against the wrong folder.

StartWindowProgram has a smaller version of the same gap. It reads the design argument inside a try block, but assigns request.editorLibrary after that block. EditorLibraryLoader is a std::function, so this assignment copies a callable and can throw just as the clock's copy can. Moving the assignment into the existing try block is enough, and because it stays behind WindowDesignArgument, a bad argument list is still refused first with its usage text.

The simplest repair in StartProgram would be to stretch the try block over the remaining lines. That would stop the escaping exception, but a failing clock would still come after EnterWorkingFolder, so a reported failure would leave the folder changed. Remembering the old folder and restoring it in the handler is no better, because the restore can fail as well. I prefer to do everything else that can fail first, so that there is nothing to undo.

So the files and the clock are settled first, in SettleFilesAndClock, and the library is opened after them. Neither the files nor the clock depends on the design, so nothing in the data prevents this order. Once EnterWorkingFolder has returned, what remains is moving the unique_ptr into started.library and moving started into the StartOutcome. Those are moves of pointers, strings and a std::function, which do not fail in practice. The return statement also sits inside the try block, so the whole start has one handler.

I also split OpenLibrary in two. At present it handles the editor's library in a nested branch with two early returns, and the design in the rest of the body, yet the rule about the working folder concerns the design alone. With OpenDesign separate, that rule can be stated beside the call it governs. OpenEditorLibrary then needs only the loader and returns the library. It still answers with UnavailableLibrary when there is no loader, and it still turns a standard exception from the loader into EditorLibraryError, so that failure keeps the status endedWithoutWriting.

Take a request whose designPath is "boards/demo.kicad_pcb", for a design that has a working folder, and whose clock holds a callable that throws std::runtime_error("no time source") when it is copied. Under the present lines the board is loaded, its notices are reported, the working folder changes, and then the runtime_error leaves StartProgram. Under the new lines the copy is attempted first. The reporter receives "no time source" with Severity::error, the outcome holds ExitStatus::usage, the board is never read and the folder is where it was.

That status comes from ExitStatusOf, which gives usage for every exception that is not an ExitStatusError. The word does not describe a clock failure very well, but it is the existing rule for unclassified failures, and the message says what really happened. Giving these failures a status of their own would be a separate decision about the programs' exit codes, so I keep StartFailure as it is.

For a start that succeeds, the result is the same. With an empty designPath, no loader, no files and no clock, both versions give an UnavailableLibrary, an owned DiskFileSeam that started.files points to, and the clock from ProgramClock(). Files given in the request still belong to the caller, and ownFiles stays null. The pointer into ownFiles also remains valid when started is moved, because the DiskFileSeam itself does not change its address.

One difference in order can be observed. The setting behind ProgramClock() is now read before the design or the editor's library is opened, not after, and a start that fails on its files or clock no longer reads the design or calls the loader. It therefore reports only that error, without the design's notices before it. A loader that changed the setting while it ran would no longer affect the clock, but I would not expect one to do that, and every reading still uses the one value taken when the clock is made.

A test should use a clock callable that can be made to throw on copying, together with a design that has a working folder. It should check that the outcome holds ExitStatus::usage, that the only report is the callable's message as an error, and that std::filesystem::current_path() is unchanged. A second test should pass StartWindowProgram a loader that throws on copying and expect the same kind of outcome. A third should keep a loader that throws when it is called ending with endedWithoutWriting, since that branch moves into a function of its own.

@@ -1,14 +1,16 @@
 /*
  * Turns a request into a StartedProgram, or into the exit status of a start that failed.
- * StartWindowProgram checks the arguments and hands over to StartProgram, which has OpenLibrary
- * fill in the library and then settles the files and the clock. Standard exceptions from reading
- * the arguments or opening the library end in StartFailure, so the caller gets a reported error
- * and a status and needs no handler for them.
+ * StartWindowProgram checks the arguments and hands over to StartProgram, which settles the files
+ * and the clock first and opens the design or the editor's library last. A standard exception from
+ * any of these steps ends in StartFailure, so the caller gets a reported error and a status and
+ * needs no handler for it. A design's working folder is entered once nothing else can fail, so a
+ * start that failed leaves the working folder as it was.
  */
 #include "startup/start_program.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -26,23 +28,37 @@
 namespace corvane {
 namespace {
 
-// The library the request names, with the design's source and heights report for a design
-// file; throws as LoadDesign does, or EditorLibraryError.
-void OpenLibrary(const StartRequest& request, Reporter& reporter, StartedProgram& started) {
-    if (request.designPath.empty()) {
-        if (!request.editorLibrary) {
-            started.library = std::make_unique<UnavailableLibrary>();
-            return;
-        }
-        try {
-            started.library = request.editorLibrary();
-        } catch (const std::exception& error) {
-            // Whatever standard exception the loader threw becomes this one type, which carries
-            // the status endedWithoutWriting.
-            throw EditorLibraryError(error.what());
-        }
-        return;
+// The files and the clock: the request's, or the disk and ProgramClock() where it gives none.
+void SettleFilesAndClock(const StartRequest& request, StartedProgram& started) {
+    // Files from the request stay the caller's: ownFiles remains null, and they must outlive the
+    // started program.
+    if (request.files) {
+        started.files = request.files;
+    } else {
+        started.ownFiles = std::make_unique<DiskFileSeam>();
+        // This pointer stays good when `started` is moved, because the move hands over the
+        // DiskFileSeam without relocating it.
+        started.files = started.ownFiles.get();
     }
+    started.clock = request.clock ? request.clock : ProgramClock();
+}
+
+// The library of the editor's loader or, without a loader, the unavailable library; throws
+// EditorLibraryError.
+std::unique_ptr<DbxLibrary> OpenEditorLibrary(const EditorLibraryLoader& loader) {
+    if (!loader) return std::make_unique<UnavailableLibrary>();
+    try {
+        return loader();
+    } catch (const std::exception& error) {
+        // Whatever standard exception the loader threw becomes this one type, which carries
+        // the status endedWithoutWriting.
+        throw EditorLibraryError(error.what());
+    }
+}
+
+// The stand-in editor serving the request's design file, with the design's source and heights
+// report, and the design's working folder entered; throws as LoadDesign does.
+void OpenDesign(const StartRequest& request, Reporter& reporter, StartedProgram& started) {
     // The design's own file, named so that it still names it from the design's folder.
     started.designSource = std::filesystem::absolute(request.designPath).string();
     Design design = LoadDesign(request.designPath, ProgramHeightOptions(request.heights), &reporter);
@@ -50,7 +66,8 @@
     if (!design.heightSummary.empty()) started.heightReport = HeightReportCsv(design);
     auto standin = std::make_unique<StandinLibrary>(std::move(design));
     if (!request.selected.empty()) standin->setSelectedComponents(request.selected);
-    // Comes after loading, so a design that cannot be read leaves the working folder unchanged.
+    // The last step that can fail, so a start that ends in an error leaves the working folder
+    // unchanged.
     EnterWorkingFolder(standin->design());
     started.library = std::move(standin);
 }
@@ -81,24 +98,20 @@
 }
 
 StartOutcome StartProgram(const StartRequest& request, Reporter& reporter) {
-    StartedProgram started;
     try {
-        OpenLibrary(request, reporter, started);
+        StartedProgram started;
+        // Comes before the design, which changes the working folder: a failure here must not
+        // leave the program in the folder of a design that it did not open.
+        SettleFilesAndClock(request, started);
+        if (request.designPath.empty()) {
+            started.library = OpenEditorLibrary(request.editorLibrary);
+        } else {
+            OpenDesign(request, reporter, started);
+        }
+        return started;
     } catch (const std::exception& error) {
         return StartFailure(error, reporter);
     }
-    // Files from the request stay the caller's: ownFiles remains null, and they must outlive the
-    // started program.
-    if (request.files) {
-        started.files = request.files;
-    } else {
-        started.ownFiles = std::make_unique<DiskFileSeam>();
-        // This pointer stays good when `started` is moved, because the move hands over the
-        // DiskFileSeam without relocating it.
-        started.files = started.ownFiles.get();
-    }
-    started.clock = request.clock ? request.clock : ProgramClock();
-    return started;
 }
 
 StartOutcome StartWindowProgram(const std::vector<std::string>& arguments, const EditorLibraryLoader& editorLibrary,
@@ -106,10 +119,11 @@
     StartRequest request;
     try {
         request.designPath = WindowDesignArgument(arguments);
+        // Copies the loader's callable, which may throw as well.
+        request.editorLibrary = editorLibrary;
     } catch (const std::exception& error) {
         return StartFailure(error, reporter);
     }
-    request.editorLibrary = editorLibrary;
     return StartProgram(request, reporter);
 }
 
